Some keys pressed with a modifier reach the program as Esc followed by stray text. rxvt ends Shift+PgUp and its neighbours in a dollar sign (Esc [ 5 $), and some terminals put the modifier inside the Esc O form (Esc O 5 P). Also, when the Esc of the next key breaks off an Esc [ sequence that already has parameters, or the console's Esc [ [, the leftovers are typed as text. Drop such sequences whole, as other unknown keys are, and keep the key that follows. A sequence still unfinished when the escape delay ends should behave as today.

The decoder promises that an unknown control sequence is dropped whole, so that its bytes are not read as Esc and text. That promise rests on control_sequence_length, which returns a length, 0 for "not a control sequence", or CUT for "not arrived whole". When the answer is 0, or is CUT while complete is true, decode_escape falls through to {K_ESC, 1}, and the bytes after the Esc are decoded on their own. So each sequence this function misjudges in one of those two ways becomes an Esc key press plus typed characters.

The first misjudged form is the one rxvt sends for shifted keys: digits closed by a dollar sign. By the standard grammar '$' is 0x24, an intermediate byte, so a final byte should still follow. The present loops step over the 5 and the '$' in "\x1b[5$", reach the end of the input and return CUT. While complete is false the decoder asks for more bytes. Once complete is true it gives {K_ESC, 1}, and "[5$" is left to be read as text.

The same form goes wrong differently when more input is already there. If the user holds Shift+PgUp, two copies can arrive together as "\x1b[5$\x1b[5$". The byte after the first '$' is then Esc, which is not a final byte, so the length is 0 and the first copy is again an Esc key plus text. If a letter such as y follows instead, the letter is taken as the final byte and five bytes are dropped, including a character the user typed.

The second form is Esc O with a modifier before the letter, for example "\x1bO5P". The present line for 'O' looks at the third byte alone and wants it between 0x40 and 0x7e. Here that byte is '5', 0x35, so the length is 0. The result is {K_ESC, 1}, and "O5P" follows as text. If I skip the parameter bytes before testing the final byte, the length is 4 and decode_escape returns {0, 4}. Without parameters the test lands on the third byte exactly as before.

The third form is a sequence broken off by the next key. For the console prefix, the present code returns 4 as soon as four bytes are there, whatever the fourth one is. With "\x1b[[\x1b[A" it swallows the Esc of the cursor key and leaves "[A" as text. Under the new lines the fourth byte is recognised as Esc and the length is 3, so decoding resumes at "\x1b[A" and the Up key survives.

The ordinary Esc [ form has the opposite fault. For "\x1b[1;5\x1b[A" the present loops stop at the second Esc and return 0, so the decoder reports K_ESC and leaves "[1;5" as text before the cursor key. With the new lines the length is 5, the fragment is dropped as {0, 5}, and the cursor key comes next. I apply this only when at least one parameter has been read, because a bare Esc [ followed by Esc may just as well be Alt with the bracket key, and it keeps its present result.

For the dollar sign I considered adding the rxvt sequences to the key table. That would mean listing each shifted key, and giving each one a code, while the goal is only to drop them as other unknown keys are dropped. A rule in the length function covers the whole family at once. I also considered accepting '$' only after the escape delay, but that would still lose a letter typed directly behind the key and would do nothing for key repeat.

The rule has to stay narrow, since '$' is a genuine intermediate byte. Mode reports, for instance, have a question mark or a semicolon among their parameters before "$y". I therefore let '$' end the sequence only when everything between the bracket and the '$' is digits, with at least one digit present. "\x1b[?7;1$y" fails that test and is still measured up to its y, as it is now. The price is that "\x1b[5$y" now yields a dropped key and then a typed y, which is what I want from a keyboard.

There is one new wait. "\x1bO5" without its letter gives K_ESC at once today, because the 5 is rejected. It must now count as CUT, so the decoder waits for more bytes while complete is false. The terminfo backend passes its own complete flag to decode_key, so the wait should end with the escape delay. After that the input gives {K_ESC, 1}, as before.

I leave alone a sequence that is still cut when complete is true, such as "\x1b[1;5" with nothing behind it. The declared contract says that a cut sequence is then taken as what it is, and existing tests probably rely on the Esc result. I state this in a comment at the final return, so that the limit of the promise is clear where it applies. The comment above decode_escape also needs to mention a sequence that is broken off by the next key.

On structure, one function with both introducers and three special cases would be hard to follow. I split it into one function for Esc O and one for Esc [, with small predicates for the byte classes and a helper that skips a run of one class. control_sequence_length keeps its signature and its three kinds of result, so the conditions in decode_escape work unchanged and no declaration outside the file is affected.

Tests should pin down "\x1b[5$" as {0, 4} with complete both true and false, the doubled form as two dropped keys, and "\x1b[5$y" as a drop followed by y. "\x1bO5P" should give {0, 4}, and "\x1bO5" should wait first and then give K_ESC. The two broken-off inputs should each end in K_UP without any text in between. A bare "\x1b[" with complete true should still be {K_ESC, 1}.

@@ -55,6 +55,23 @@
 
 bool control_byte(unsigned char b) { return b < 0x20 || b == 0x7f; }
 
+// The classes of bytes a control sequence is made of, in the order they stand in it.
+bool parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3f; }
+bool intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
+bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+bool digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+unsigned char byte_at(std::string_view in, std::size_t i) {
+    return static_cast<unsigned char>(in[i]);
+}
+
+// The first place from i on whose byte is not of the class, the size of the input if none is.
+std::size_t skip(std::string_view in, std::size_t i, bool (*of_class)(unsigned char)) {
+    while (i < in.size() && of_class(byte_at(in, i))) ++i;
+    return i;
+}
+
 // A capability a key could send: an escape sequence, or one control character.
 bool usable(const char* seq) {
     if (!seq || !*seq) return false;
@@ -65,24 +82,42 @@
 constexpr std::size_t CUT = static_cast<std::size_t>(-1);
 constexpr std::size_t LONGEST = 16;  // no key sends more bytes than this
 
-// The length of the control sequence at the front of the input (Esc [ parameters final, the
-// console's Esc [ [ letter, or Esc O letter); 0 when the input does not start one, CUT when it
-// starts one that has not arrived whole.
+// Esc O letter; some terminals put the modifier before the letter, as in Esc O 5 P.
+std::size_t ss3_length(std::string_view in) {
+    const std::size_t i = skip(in, 2, parameter_byte);
+    if (i == in.size()) return CUT;
+    return final_byte(byte_at(in, i)) ? i + 1 : 0;
+}
+
+// Esc [ parameters final, or the console's Esc [ [ letter. The Esc of the next key breaks a
+// sequence off: it ends before that Esc.
+std::size_t csi_length(std::string_view in) {
+    if (in.size() > 2 && in[2] == '[') {
+        if (in.size() < 4) return CUT;
+        return byte_at(in, 3) == ESC ? 3 : 4;
+    }
+    const std::size_t params = skip(in, 2, parameter_byte);
+    // rxvt ends its shifted keys in $, elsewhere an intermediate byte: Esc [ digits $.
+    if (params > 2 && params < in.size() && in[params] == '$' && skip(in, 2, digit) == params)
+        return params + 1;
+    const std::size_t i = skip(in, params, intermediate_byte);
+    if (i == in.size()) return CUT;
+    if (final_byte(byte_at(in, i))) return i + 1;
+    // Without parameters it may as well be Alt and the bracket key.
+    return params > 2 && byte_at(in, i) == ESC ? i : 0;
+}
+
+// The length of the control sequence at the front of the input; 0 when the input does not start
+// one, CUT when it starts one that has not arrived whole.
 std::size_t control_sequence_length(std::string_view in) {
     if (in.size() < 2) return CUT;
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-    if (in[1] == 'O') return in.size() < 3 ? CUT : at(2) >= 0x40 && at(2) <= 0x7e ? 3 : 0;
-    if (in[1] != '[') return 0;
-    std::size_t i = 2;
-    if (i < in.size() && in[i] == '[') return in.size() < 4 ? CUT : 4;
-    while (i < in.size() && at(i) >= 0x30 && at(i) <= 0x3f) ++i;
-    while (i < in.size() && at(i) >= 0x20 && at(i) <= 0x2f) ++i;
-    if (i == in.size()) return CUT;
-    return at(i) >= 0x40 && at(i) <= 0x7e ? i + 1 : 0;
+    if (in[1] == 'O') return ss3_length(in);
+    return in[1] == '[' ? csi_length(in) : 0;
 }
 
 // The longest sequence of the table at the front of the input; an unknown control sequence is
-// dropped whole, so that its bytes are never read as Esc and text.
+// dropped whole, or up to the Esc of the next key when that breaks it off, so that its bytes are
+// not read as Esc and text.
 decoded_key decode_escape(const KeyTable& table, std::string_view in, bool complete) {
     if (!complete && table.begins_longer(in)) return {0, 0};
     decoded_key best{0, 0};
@@ -92,6 +127,7 @@
     std::size_t n = control_sequence_length(in);
     if (n == CUT && !complete) return {0, 0};
     if (n != CUT && n != 0) return {0, n};
+    // The Esc key itself, also before a sequence still cut when no more bytes are coming.
     return {K_ESC, 1};
 }
 
